The hostile-file tests write classic TIFFs byte by byte, but the BigTIFF cases let libtiff write a file and then search and patch its directory. That is hard to follow, and only the second strip's byte count can be made hostile. The BigTIFF test file should be described directly, like the classic ones. Also wanted are a refusal case for a BigTIFF strip whose offset lies past 4 GiB, and a check that the tiles starting inside a byte are read bit for bit from a BigTIFF as well as from a classic TIFF. Existing cases must stay.

The need comes from having two unrelated ways of making a malformed file. RawTiff takes a list of tags and writes a classic little-endian TIFF from them, so the header can claim anything. BigTiffWithCount cannot use it. It has libtiff write a real BigTIFF to a scratch path, reads the bytes back, walks the directory entries until it finds TIFFTAG_STRIPBYTECOUNTS, and rewrites that entry to point at a LONG8 array appended to the end of the file.

RawTiff falls short for BigTIFF in three ways. RawTag keeps its values as uint32_t, so a 64-bit byte count does not even fit in the description. The value width is 2 bytes for type 3 and 4 bytes for everything else, so a LONG8 tag would be written with half its bytes. The header, the entry size and the 4-byte inline limit are also fixed to the classic layout.

The patching approach has a cost in coverage too. Apart from the scratch path, BigTiffWithCount takes only a count, so the offset in a BigTIFF always stays the one libtiff wrote. Yet a 64-bit offset carries the same danger as a 64-bit count: if its upper half is dropped, what remains can look like a sound position inside the file. The table has a tile starting past the end, but that is a classic file with an offset of 1 << 20, which loses nothing in 32 bits.

I could add an offset parameter to BigTiffWithCount and patch a second entry the same way. That would grow the part that is hardest to read, and it would still depend on which types libtiff chose for the arrays, which is why the present code has to work out the size of the old value. Teaching RawTiff the BigTIFF layout is the better choice, because the two forms share one structure and differ mainly in field widths.

The differences are few. A classic header is 8 bytes with magic number 42, and the directory has a 2-byte entry count, 12-byte entries and a 4-byte next-directory offset. A BigTIFF header is 16 bytes with magic number 43, an offset size of 8 and a zero SHORT, and the directory has an 8-byte entry count, 20-byte entries and an 8-byte next-directory offset. The value count, the inline value field and the offset in an entry are all 4 bytes in one form and 8 in the other, so a single width called word covers them. One little-endian put with a byte count then replaces put16 and put32.

Tests that put pixels behind the directory need to know where it ends. Today the 39-bit test and the tile test each spell out 8 + 2 + 12 * n + 4 by hand, and RawTiff computes the same sum for itself. With two layouts, that arithmetic would have to be repeated in two variants, so I give it one home, DirectoryEnd, which RawTiff uses as well. If the layout were wrong there, the tests and the writer would at least agree on where the data goes, and libtiff would still be the independent judge of whether the file is readable.

Both functions take the form as a bool that defaults to classic. A caller that passes only the tags therefore keeps getting a classic file. For the nine tags of StripImage the classic end is 8 + 2 + 108 + 4 = 122, exactly what the 39-bit test computes now, so its pixels stay where they are.

Widening RawTag::values to uint64_t touches the places that build a vector explicitly, namely the bits-per-sample tag in StripImage and the tile byte counts. The braced values elsewhere widen without narrowing. SHORT and LONG values are still written as 2 and 4 bytes, so the wider storage does not alter what ends up in a classic file.

The hostile BigTIFF can now start from StripImage(32, 32, 1, 8) and change only what matters: LZW compression, 16 rows per strip, and LONG8 arrays for the offsets and counts. I keep LZW because the blocks test already notes that libtiff computes the count of a lone uncompressed strip anew, and I want the claimed values to reach the module as written. The strip contents are filler and not valid LZW. That should be harmless, since the test requires refusal before libtiff reads any strip data.

Take the count of 4 GiB + 16. At present it is patched into an array appended after a file whose size depends on libtiff's encoder. In the new file the directory ends at 16 + 8 + 180 + 8 = 212, the offsets array occupies 212 to 227, the counts array 228 to 243, and 64 bytes of data follow from 244, for a total of 308 bytes. The first strip is 32 bytes at 244 and lies inside the file. The second starts at 276 and claims 4294967312 bytes, which is 16 once cut to 32 bits. The module must still refuse it, with the same message.

The new case gives the second strip an offset of 4 GiB + 16 and an honest count of 32. Cut to 32 bits, the offset would be 16, and bytes 16 to 47 are well inside the 308-byte file, so a bounds check done on a truncated offset would accept it. Done on the full value, the check must refuse it. The classic tile past the end is already expected to be refused with the text about strip or tile data, so I expect the same outcome here.

Refusals alone would be weak evidence for the new layout, because a malformed BigTIFF header might also be refused. The message check helps, but I also want a BigTIFF from this writer that opens and delivers the right pixels. The tile test suits this well: it needs two arrays outside the directory, and it compares every delivered bit with the file. I turn its body into a function that takes the form, and the test of the same name calls it for classic and then for BigTIFF.

With its ten tags, the tile data starts at 134 + 64 = 198 in the classic file, as now, and at 232 + 64 = 296 in the BigTIFF. The tile offsets and byte counts stay LONG in both, which BigTIFF allows. The expected pixel is computed from dataAt, so the comparison follows the data in either form. Each call has its own temporary directory, and SCOPED_TRACE names the form. An ASSERT that fails in the classic pass only leaves the function, so the BigTIFF pass still runs and reports separately.

What the tests should pin down is therefore that a 64-bit offset is judged at full width just as a count is, and that the byte-by-byte BigTIFF is a genuine file when its claims are honest. The two existing BigTIFF count cases keep their values and expectations, and the scratch file is no longer needed. SetLastBlock stays for the classic cases, where libtiff can store the bad values itself.

@@ -14,43 +14,46 @@
 
 namespace {
 
-// A classic little-endian TIFF of one directory written byte by byte, so that
-// the header may claim what no writer would produce.
+// A little-endian TIFF of one directory, classic or BigTIFF, written byte by
+// byte, so that the header may claim what no writer would produce.
 struct RawTag {
   uint16_t tag;
-  uint16_t type;  // 3 SHORT, 4 LONG
-  std::vector<uint32_t> values;
+  uint16_t type;  // 3 SHORT, 4 LONG, 16 LONG8 (BigTIFF only)
+  std::vector<uint64_t> values;
 };
 
-std::vector<uint8_t> RawTiff(std::vector<RawTag> tags) {
-  std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto put16 = [](std::vector<uint8_t>& b, uint32_t v) {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
-  };
-  auto put32 = [&](std::vector<uint8_t>& b, uint32_t v) {
-    put16(b, v & 0xFFFF);
-    put16(b, v >> 16);
-  };
-  const uint32_t dirBytes = 2 + 12 * uint32_t(tags.size()) + 4;
+// Where a directory of so many tags ends in the file; the values too long for
+// their entries follow it in tag order, then the "pixels".
+uint32_t DirectoryEnd(size_t tags, bool big = false) {
+  return big ? 16 + 8 + 20 * uint32_t(tags) + 8 : 8 + 2 + 12 * uint32_t(tags) + 4;
+}
+
+std::vector<uint8_t> RawTiff(const std::vector<RawTag>& tags, bool big = false) {
+  auto put = [](std::vector<uint8_t>& b, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+  };
+  const int word = big ? 8 : 4;  // bytes of an offset, a value count and an inline value
+  std::vector<uint8_t> out = {'I', 'I'};
+  put(out, big ? 43u : 42u, 2);
+  if (big) put(out, 8, 4);  // SHORT 8, the size of an offset, and SHORT 0
+  put(out, big ? 16u : 8u, word);
+  put(out, tags.size(), big ? 8 : 2);
   std::vector<uint8_t> extra;
-  put16(out, uint32_t(tags.size()));
   for (const RawTag& t : tags) {
-    const uint32_t size = t.type == 3 ? 2 : 4;
     std::vector<uint8_t> value;
-    for (uint32_t v : t.values) size == 2 ? put16(value, v) : put32(value, v);
-    put16(out, t.tag);
-    put16(out, t.type);
-    put32(out, uint32_t(t.values.size()));
-    if (value.size() <= 4) {
-      value.resize(4, 0);
+    for (uint64_t v : t.values) put(value, v, t.type == 3 ? 2 : t.type == 4 ? 4 : 8);
+    put(out, t.tag, 2);
+    put(out, t.type, 2);
+    put(out, t.values.size(), word);
+    if (value.size() <= size_t(word)) {
+      value.resize(size_t(word), 0);
       out.insert(out.end(), value.begin(), value.end());
     } else {
-      put32(out, 8 + dirBytes + uint32_t(extra.size()));
+      put(out, DirectoryEnd(tags.size(), big) + extra.size(), word);
       extra.insert(extra.end(), value.begin(), value.end());
     }
   }
-  put32(out, 0);
+  put(out, 0, word);
   out.insert(out.end(), extra.begin(), extra.end());
   // A few bytes of "pixels" at the end, where the strip offset points.
   out.resize(out.size() + 64, 0x55);
@@ -60,7 +63,7 @@
 std::vector<RawTag> StripImage(uint32_t width, uint32_t height, uint16_t samples, uint16_t bits) {
   return {{256, 4, {width}},
           {257, 4, {height}},
-          {258, 3, std::vector<uint32_t>(samples, bits)},
+          {258, 3, std::vector<uint64_t>(samples, bits)},
           {259, 3, {1}},
           {262, 3, {samples >= 3 ? 2u : 1u}},
           {273, 4, {8}},
@@ -102,7 +105,7 @@
 TEST(HostileOpen, PixelsWiderThanAWordAreCopiedBitForBit) {
   constexpr uint32_t kBits = 39, kWidth = 9;
   std::vector<RawTag> tags = StripImage(kWidth, 1, 1, kBits);
-  const uint32_t pixelsAt = 8 + 2 + 12 * uint32_t(tags.size()) + 4;
+  const uint32_t pixelsAt = DirectoryEnd(tags.size());
   for (RawTag& t : tags) {
     if (t.tag == 273) t.values = {pixelsAt};
     if (t.tag == 262) t.values = {4};  // a mask: delivered as decoded
@@ -140,16 +143,16 @@
 
 // Tiles of packed pixels whose width is no whole number of bytes (libtiff
 // reads them, with a warning): each tile starts inside a byte of the row.
-TEST(HostileOpen, TilesStartingInsideAByteArePutTogetherBitForBit) {
+void CheckTilesStartingInsideAByte(bool big) {
   constexpr uint32_t kWidth = 11, kHeight = 3, kTileWidth = 3, kTileLength = 2;
   constexpr uint32_t kAcross = 4, kDown = 2, kTileBytes = 2;  // rows of 3 bits padded to a byte
   std::vector<RawTag> tags = {{256, 4, {kWidth}},    {257, 4, {kHeight}},    {258, 3, {1}},
                               {259, 3, {1}},         {262, 3, {1}},          {277, 3, {1}},
                               {322, 4, {kTileWidth}}, {323, 4, {kTileLength}}, {324, 4, {}},
-                              {325, 4, std::vector<uint32_t>(kAcross * kDown, kTileBytes)}};
-  const uint32_t dataAt = 8 + 2 + 12 * uint32_t(tags.size()) + 4 + 2 * 4 * kAcross * kDown;
+                              {325, 4, std::vector<uint64_t>(kAcross * kDown, kTileBytes)}};
+  const uint32_t dataAt = DirectoryEnd(tags.size(), big) + 2 * 4 * kAcross * kDown;
   for (uint32_t t = 0; t < kAcross * kDown; ++t) tags[8].values.push_back(dataAt + t * kTileBytes);
-  std::vector<uint8_t> file = RawTiff(tags);
+  std::vector<uint8_t> file = RawTiff(tags, big);
   for (uint32_t i = 0; i < kAcross * kDown * kTileBytes; ++i) file[dataAt + i] = uint8_t(i * 73 + 29);
   auto pixel = [&](uint32_t x, uint32_t y) {
     const uint32_t tile = (y / kTileLength) * kAcross + x / kTileWidth;
@@ -175,6 +178,14 @@
       for (uint32_t i = 0; i < uint32_t(c.w); ++i)
         ASSERT_EQ((z.bitmap.Row(int(y))[i / 8] >> (7 - i % 8)) & 1, pixel(c.first + i * c.step, y))
             << "pixel " << i << " of row " << y;
+  }
+}
+
+// The BigTIFF pass also shows that RawTiff's BigTIFFs are sound when honest.
+TEST(HostileOpen, TilesStartingInsideAByteArePutTogetherBitForBit) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "BigTIFF" : "classic TIFF");
+    CheckTilesStartingInsideAByte(big);
   }
 }
 
@@ -276,47 +287,20 @@
   TIFFClose(t);
 }
 
-// A BigTIFF of two LZW strips whose second byte count is `count`: libtiff
-// writes no count past 32 bits, so the directory is patched byte by byte (the
-// counts become a LONG8 array appended to the file).
-std::vector<uint8_t> BigTiffWithCount(const std::string& scratch, uint64_t count) {
-  TIFF* out = TIFFOpen(scratch.c_str(), "w8");
-  EXPECT_NE(out, nullptr);
-  if (out == nullptr) return {};
-  TIFFSetField(out, TIFFTAG_IMAGEWIDTH, 32u);
-  TIFFSetField(out, TIFFTAG_IMAGELENGTH, 32u);
-  TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 16u);
-  TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  std::vector<uint8_t> row(32, 7);
-  for (uint32_t y = 0; y < 32; ++y) TIFFWriteScanline(out, row.data(), y, 0);
-  TIFFClose(out);
-  std::vector<uint8_t> b = fixture::ReadBytes(scratch);
-  auto get = [&](uint64_t at, int bytes) {
-    uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
-    return v;
-  };
-  auto put = [&](uint64_t at, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * i));
-  };
-  const uint64_t ifd = get(8, 8);
-  const uint64_t entries = get(ifd, 8);
-  for (uint64_t e = 0; e < entries; ++e) {
-    const uint64_t at = ifd + 8 + e * 20;
-    if (get(at, 2) != TIFFTAG_STRIPBYTECOUNTS) continue;
-    const int size = get(at + 2, 2) == 3 ? 2 : get(at + 2, 2) == 4 ? 4 : 8;
-    const uint64_t first = get(at + 12, size);  // two values fit inline
-    const uint64_t array = b.size();
-    b.resize(b.size() + 16);
-    put(array, first, 8);
-    put(array + 8, count, 8);
-    put(at + 2, 16, 2);  // LONG8
-    put(at + 4, 2, 8);
-    put(at + 12, array, 8);
-  }
-  return b;
+// A BigTIFF of two LZW strips of 32 bytes, the second one claiming `count`
+// bytes at `offset` (0: where it is). libtiff writes no count past 32 bits, so
+// the file is a raw one; its strips hold no LZW, as none may be read.
+std::vector<uint8_t> BigTiffWithLastStrip(uint64_t offset, uint64_t count) {
+  std::vector<RawTag> tags = StripImage(32, 32, 1, 8);
+  const uint64_t dataAt = DirectoryEnd(tags.size(), true) + 2 * 2 * 8;  // past both LONG8 arrays
+  if (offset == 0) offset = dataAt + 32;
+  for (RawTag& t : tags) {
+    if (t.tag == TIFFTAG_COMPRESSION) t.values = {COMPRESSION_LZW};
+    if (t.tag == TIFFTAG_ROWSPERSTRIP) t.values = {16};
+    if (t.tag == TIFFTAG_STRIPOFFSETS) t = {TIFFTAG_STRIPOFFSETS, 16, {dataAt, offset}};
+    if (t.tag == TIFFTAG_STRIPBYTECOUNTS) t = {TIFFTAG_STRIPBYTECOUNTS, 16, {32, count}};
+  }
+  return RawTiff(tags, true);
 }
 
 }  // namespace
@@ -333,6 +317,8 @@
   const Case cases[] = {
       {"BigTIFF byte count of 4 GiB + 16", true, false, 0, (uint64_t(1) << 32) + 16},
       {"BigTIFF byte count of 2^63", true, false, 0, uint64_t(1) << 63},
+      // Cut to 32 bits this offset would be 16, with 32 bytes to read there.
+      {"BigTIFF strip starting at 4 GiB + 16", true, false, (uint64_t(1) << 32) + 16, 32},
       {"strip running past the end", false, false, 0, 4096},
       {"tile starting past the end", false, true, 1 << 20, 64},
   };
@@ -341,7 +327,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.Path("blocks.tif");
     if (c.bigTiff) {
-      fixture::WriteBytes(path, BigTiffWithCount(dir.Path("scratch.tif"), c.count));
+      fixture::WriteBytes(path, BigTiffWithLastStrip(c.offset, c.count));
     } else {
       fixture::TiffParams p;
       p.width = p.height = 32;
